The command line of `bench_share` is barely checked. A misspelled option, a stray word or an option without its value is silently ignored, so the benchmark measures something other than what was asked. `--messages 3e4` runs with 3 messages, `--messages abc` ends in an uncaught exception, and `--rounds 0` measures nothing yet reports `exactly_once yes`. Accept only the three known options, each followed by a number of at least 1 that is written in plain digits and fits an `int`. Otherwise, say on stderr what is wrong, show the usage and exit with status 2 before any run starts. Valid command lines and the defaults must behave as before.

The argument loop in `main` walks the command line in pairs with the condition `i + 1 < argc`, compares `argv[i]` with the three option names, and passes the next argument to `std::stoi`. There is no final `else`, so a pair whose first word matches nothing is skipped without a word. The loop condition also drops a last argument that has no partner. In both cases the benchmark goes on with whatever values it has so far, usually the defaults.

That matters more here than in an ordinary tool, because the output is a set of figures that people compare. With `--message 5000`, which lacks the final s, the present code measures 30000 messages, and the only hint is the `messages=` field in the lines for each run. A lone `--members` at the end is worse in a way: the user meant to change something, and the default of 3 is used with no remark.

`std::stoi` adds a second group of problems. It stops at the first character that is not part of the number and reports success, so `--messages 3e4` becomes 3 and `--messages 30,000` becomes 30. A rate computed from 3 messages says nothing about throughput, yet it is printed in the same format as a real one. When the text does not start with a number, or the number is too large for an `int`, `std::stoi` throws, and nothing in `main` catches it, so the program terminates abnormally without naming the option at fault.

The third problem is the range. With `--rounds 0` the inner loop never runs, so `one` and `many` stay empty and `exact` keeps its initial `true`. The program then prints summary figures that rest on no measurement, followed by `exactly_once yes`, and returns 0. That is a success report for a check that never took place, and a negative round count has the same effect. Zero messages or zero members make no more sense. What `runShareGroup` does with them is a separate question that I would have to check, but no useful rate can come out of either, so I set the lower limit to 1 for all three options.

I want the validation to happen once, ahead of any run, and to produce one clear outcome. I therefore move the three values into a small `BenchOptions` struct that holds the same defaults, 30000, 3 and 3, and let `parseOptions` fill it and return a `bool`. This matches how `runOnce` already works: it reports failure through its return value after writing the reason to stderr. The alternative is to wrap the `std::stoi` calls in a `try` block, but that would catch only the exceptions. The truncated `3e4`, the unknown option and the missing value would all still get through.

For the number itself I use `std::from_chars` in `parseCount`. It does not throw, it reports overflow through `ec`, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text rejects trailing characters. `std::stoi` with its position argument could do the same, but it would still need exception handling for the other cases. The standard library support already has to be C++17, since the temporary folder helper uses `std::filesystem`, so `<charconv>` is a reasonable header to rely on.

There is one small difference to be aware of. `std::stoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither. So `+5` and a quoted value with a leading space, which pass today, will be refused. I accept this because the rule becomes easy to state: plain digits, at least 1, fitting an `int`. Leading zeros still work, and `007` is 7 both before and after. I put the rule into the usage comment at the top so that it can be found without reading the parser.

The new loop in `parseOptions` runs while `i < argc`, so it also looks at a last argument without a partner. It first looks up the option name, and only then asks whether a value follows. That order gives the more helpful message: `bench_share 5000` is told that `5000` is an unknown option, and `bench_share --members` is told that `--members` needs a value. For `--messages --rounds 5`, the text `--rounds` is taken as the value of `--messages` and refused as a number, which points at the right spot. If an option is given twice, the last value still wins, as it does now.

Here is how two inputs behave. Today `--messages 3e4` sets `messages` to 3 and the full set of runs follows. With the new code, `std::from_chars` reads 3 and stops at the `e`, the pointer differs from `end`, and stderr shows that `--messages` takes a whole number from 1 to 2147483647, not "3e4", assuming a 32-bit `int`. With `--rounds 0`, the parse succeeds and consumes the whole text, but `parsed < 1` holds, so the same kind of message appears in place of `exactly_once yes`.

The exit status deserves its own value. `main` already returns 1 when `exact` is false, which means that a run failed or that messages were lost or duplicated. A script that calls the benchmark should be able to tell a wrong command line from a broken delivery guarantee, so a refused command line returns 2. The usage line goes to stderr together with the reason, which keeps stdout free for the results.

The rest of `main` only has to read the values from `options`: the round count, the two calls to `runOnce` and the member count in the summary. The format strings and the order of the runs do not change, so a script that reads the summary lines gets the same names for the same valid arguments. `--members 1` also stays allowed. It compares one process with one process, which is not very informative but is a legitimate way to see the noise between runs.

A test should start the program with bad arguments and check for status 2, an empty stdout and the option name on stderr. Good cases are `--message 5`, a lone `--rounds`, `--messages 3e4`, `--messages abc`, an empty value, `--members -1`, `--rounds 0` and a number above the `int` range. None of these needs a broker, because the refusal comes before the first call to `runOnce`. One short valid run, such as `--messages 300 --rounds 1`, should confirm that the values reach the lines printed for each run.

@@ -4,16 +4,21 @@
 // local mosquitto that logs nothing per message.
 //
 // Usage: bench_share [--messages N] [--rounds N] [--members N]
+// Each N is a whole number of at least 1 in plain digits; any other command
+// line is refused with exit status 2 before a run starts.
 // Prints one line per run and a summary; every run also checks that each
 // message was decoded exactly once.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,20 +101,62 @@
     return r.missing == 0 && r.duplicates == 0;
 }
 
+struct BenchOptions {
+    int messages = 30000;
+    int rounds = 3;
+    int members = 3;
+};
+
+// Reads text as a number of at least 1 in plain digits. Returns false and
+// leaves value alone when text is anything else or does not fit an int.
+bool parseCount(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line. Returns false, with the reason on
+// stderr, at the first unknown option, missing value or bad value.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--messages") == 0)
+            target = &options.messages;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            target = &options.rounds;
+        else if (std::strcmp(argv[i], "--members") == 0)
+            target = &options.members;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                std::numeric_limits<int>::max(), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int messages = 30000;
-    int rounds = 3;
-    int members = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--messages") == 0)
-            messages = std::stoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::stoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--members") == 0)
-            members = std::stoi(argv[i + 1]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_share [--messages N] [--rounds N] [--members N]\n");
+        return 2;
     }
     bool exact = true;
     // live: members decode while the publishers send; backlog: the stream
@@ -117,17 +164,17 @@
     for (bool backlog : { false, true }) {
         std::vector<double> one;
         std::vector<double> many;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             double rate = 0;
-            exact = runOnce(1, messages, backlog, rate) && exact;
+            exact = runOnce(1, options.messages, backlog, rate) && exact;
             one.push_back(rate);
-            exact = runOnce(members, messages, backlog, rate) && exact;
+            exact = runOnce(options.members, options.messages, backlog, rate) && exact;
             many.push_back(rate);
         }
         const char* mode = backlog ? "backlog" : "live";
         const double ratio = median(one) > 0 ? median(many) / median(one) : 0;
         std::printf("share_%s_one_instance_rate %.0f\nshare_%s_%d_instances_rate %.0f\nshare_%s_speedup %.2f\n", mode,
-            median(one), mode, members, median(many), mode, ratio);
+            median(one), mode, options.members, median(many), mode, ratio);
     }
     std::printf("exactly_once %s\n", exact ? "yes" : "NO");
     return exact ? 0 : 1;
